The tutorial script tests cover Retry after a wrong shape, but not Redo, which is offered once a step is done. They also play just the packaged script. As a result, these go unchecked: a script with its own angle, texts and steps, a sketch ended with nothing drawn, a script that does not read, and a second run after one that was quit. Please cover them, including Redo for the orbit, the drawing and the extrusion, and let the full pen run also check that each of those steps reports itself done. Keep the existing checks, so that a regression in replaying or in reading the script is caught.

The tutorial's handler has two ways to play a step again. Retry follows a failed try, and Redo is offered beside Continue once a step is done. Both arrive through `vm->ResetCurrentStep()`, but from different states: after a failure the step is not done, while Redo starts from a step that is. The pen run reads the menu text "Continue | Redo" and then moves on with `ShowNextStep`, so it never presses what it sees offered.

The second gap lies in the fixture. The `script` member is built in place from three lambdas, for the sketch, the tools and the design. `MTOnboardingHandler` takes a fourth argument, a script source, and reads the packaged script when it gets none. With the handler fixed at construction, a fixture test has no simple way to hand in another script. The angle, the texts and the order of steps are therefore exercised with one set of values.

That matters because a constant in the handler could agree with the packaged script by accident. In the pen run a turn to 12 degrees leaves the step waiting and a turn to -21 finishes it, which fits the packaged 20 degrees. A handler that ignored the script's `degrees` and compared with 20 would pass those checks just as well.

I move the building of the handler into a fixture method, `Use`, which takes the script source, makes the handler, calls `Make` and sets `FinishedCallback`. `SetUp` calls it with an empty source, so the existing tests still play the packaged script. Setting the callback inside `Use` is necessary: `Make` creates a new view model, and a callback set on the previous one would be lost, leaving `told` empty.

A second fixture class for other scripts would be possible, but it would repeat the sketch, the design and the helpers for the sake of one constructor argument. Writing a script file and pointing the assets at it would also work, yet that brings the parser and the file system into tests about playing steps. The script source is there for this purpose, and it lets a test hand over an `MTOnboardingScript` value directly.

The script I use, `OwnScript`, is chosen to differ from the packaged one wherever the difference can be observed. Its turn needs 45 degrees and is not a navigation step. Its drawing has no start text, it has no extrusion, and no step names a video. With `Orbit(40)` the view turns 40 degrees, which would finish a 20-degree step, so the menu must still read "Skip". A further look to 46 degrees passes 45, and the menu becomes "Continue | Redo".

The same run starts with navigation steps skipped. Because the turn is not marked as one, the step count must stay 3 and the first check must be `Check::Orbit`. This separates the flag from the kind of step. The missing start text is covered too: `MTOnboardingStep` documents that the task is shown instead, so "Test.draw" has to appear while the menu still offers "Sketch". With no videos named, `VideoSetups()` has to be 0 at the last step.

For Redo I want the same guarantees at three steps, so `ExpectRedoPlaysAgain` holds them together. It first requires that the step is done, then resets it and checks that the design was asked once for `UndoToMark`. It also checks that the same step is playing and is no longer done, that its starting menu and task are back, and that the video panel is the same object with no new set-up. The retry test already expects that treatment of the video after a failure.

I count calls there with a small `Asked` method on `PlayedDesign` instead of comparing the whole list. The steps ask for different things when they replay: the extrusion has to begin its tool again, and the orbit does not. Whether the view is also reset on a replay is a detail that I do not want to fix by guesswork. The count pins the undo exactly, and the extrusion test adds that "BeginExtrude 3" is asked for once more.

The orbit deserves care, because the angle is measured from a starting view. After `Orbit()` the view stands at 25 degrees. When the user presses Redo and `Orbit()` runs again, the look to 0 is already 25 degrees away from where the replay probably starts counting. If the count started from 0 instead, the look to 25 would finish the step. The test therefore requires that the replay can be done without depending on that choice.

For the drawing I redo twice. After the first Redo an unfinished shape must leave the step waiting, and a rectangle must finish it again. After the second Redo a circle must bring the alert for a wrong shape and the Retry menu, which shows that a replay can fail like a first try. For the extrusion, a body from sketch 4 must still not count after the replay, while one from sketch 3 must.

Two endings need their own cases. `MTOnboardingStep` has separate texts for a wrong shape and for a sketch ended with nothing drawn, so a test puts the sketch on a plane, ends it, and expects "Alert:Test.empty" with Retry. A script source that gives nothing must end the run at once, which means `told` holds a single false and no step, video or bubble remains. I leave out whether such a run is recorded as completed, since the handler's contract does not say.

The last case is a new run after a quit. The first run is left in the middle of the drawing, so the handler still has a step, a video and a sketch behind it. A second start with the mouse must show the orbit at progress 0, not done, with the mouse tutorial chosen. Finishing it gives false and then true in `told`, and both set-ups in the recorded completions, in that order.

The existing tests keep their checks. `ToDrawing` and the parameterized runs now turn the view through `Orbit`, which makes the same looks to 0 and 25 as before, and the pen run additionally asks `IsStepDone()` after the orbit, the drawing and the extrusion. The "Test." texts rely on an unknown key being shown as itself. That is probably how the present expectations work as well, since they compare bubbles with keys such as "Onboarding.Tutorial.orbit".

@@ -1,4 +1,6 @@
 #include "ModelCore/MTOnboardingHandler.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using ModelCore::MTOnboardingHandler;
+using ModelCore::MTOnboardingScript;
+using ModelCore::MTOnboardingStep;
 using ModelCore::MTSketchShape;
 using ModelCore::SketchState;
 using Check = ModelCore::MTOnboardingStep::Check;
@@ -81,6 +85,8 @@
     ViewChanged.Raise();
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // How often the script asked for `call` since the last Take.
+  auto Asked(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   std::optional<std::array<double, 3>> view;
   MTSketchShape shape = MTSketchShape::Nothing;
@@ -96,11 +102,40 @@
   ~PackagedAssets() { unsetenv("KORVANE_ASSETS"); }
 };
 
+// A script unlike the packaged one: a wider turn that is no navigation step, a drawing without a
+// start text, no extrusion and no videos.
+MTOnboardingScript OwnScript() {
+  MTOnboardingStep turn;
+  turn.check = Check::Orbit;
+  turn.degrees = 45;
+  turn.task = "Test.turn";
+  turn.done = "Test.turned";
+  MTOnboardingStep draw;
+  draw.check = Check::Rectangle;
+  draw.task = "Test.draw";
+  draw.done = "Test.drawn";
+  draw.failure = "Test.wrong";
+  draw.empty = "Test.empty";
+  MTOnboardingStep show;
+  show.check = Check::Visualization;
+  show.task = "Test.show";
+  MTOnboardingScript own;
+  own.steps = {turn, draw, show};
+  return own;
+}
+
 class TutorialScriptTest : public TutorialTest {
 protected:
   PackagedAssets assets;
   void SetUp() override {
     TutorialTest::SetUp();
+    Use({});
+  }
+  // A new view model over a handler that plays the script `source` gives; the packaged script
+  // when there is no source.
+  void Use(MTOnboardingHandler::ScriptSource source) {
+    script = std::make_shared<MTOnboardingHandler>([this] { return sketch; }, [this] { return tools; },
+                                                   [this] { return design; }, std::move(source));
     Make(script);
     vm->FinishedCallback = [this](bool congrats) { told.push_back(congrats); };
   }
@@ -116,18 +151,44 @@
       if (auto player = std::dynamic_pointer_cast<NonModals::OnboardingVideoPlayerViewModel>(panel)) return player;
     return nullptr;
   }
+  // The user turns the view from the default one to `degrees`.
+  void Orbit(double degrees = 25) {
+    design->Look(0);
+    design->Look(degrees);
+  }
   // Through the orbit to the rectangle step's drawing.
-  void ToDrawing() {
-    design->Look(0);
-    design->Look(25);
+  void ToDrawing(double degrees = 25) {
+    Orbit(degrees);
     vm->ShowNextStep();
     vm->OnMainMenuButtonSelected();
   }
+  // Through the drawing to the extrusion of its rectangle.
+  void ToExtrusion() {
+    ToDrawing();
+    sketch->Set(SketchState::On);
+    design->Draw(MTSketchShape::Rectangle);
+    vm->ShowNextStep();
+  }
+  // Redoes the step playing, which is done: the design goes back, the step's menu and task show
+  // again, its video rewinds, and the step waits for the user anew.
+  void ExpectRedoPlaysAgain(Check check, const std::string& menu, const std::string& task) {
+    ASSERT_TRUE(script->IsStepDone());
+    const auto video = Video();
+    const int setups = script->VideoSetups();
+    design->Take();
+    vm->ResetCurrentStep();
+    EXPECT_EQ(design->Asked("UndoToMark"), 1);
+    EXPECT_EQ(script->CurrentCheck(), check);
+    EXPECT_FALSE(script->IsStepDone());
+    EXPECT_EQ(DescribeMenu(*Menu()), menu);
+    EXPECT_EQ(Shown(), "Onboarding:" + task);
+    EXPECT_EQ(Video(), video) << "the same video, rewound";
+    EXPECT_EQ(script->VideoSetups(), setups);
+  }
 
   std::shared_ptr<PlayedSketch> sketch = std::make_shared<PlayedSketch>();
   std::shared_ptr<PlayedDesign> design = std::make_shared<PlayedDesign>(sketch);
-  std::shared_ptr<MTOnboardingHandler> script = std::make_shared<MTOnboardingHandler>(
-      [this] { return sketch; }, [this] { return tools; }, [this] { return design; });
+  std::shared_ptr<MTOnboardingHandler> script;
   std::vector<bool> told;
 };
 
@@ -145,6 +206,7 @@
   design->Look(-21);  // 21 degrees from where the step began
   EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
   EXPECT_EQ(Shown(), "Onboarding:Onboarding.Tutorial.orbited");
+  EXPECT_TRUE(script->IsStepDone());
 
   vm->ShowNextStep();
   EXPECT_EQ(script->CurrentCheck(), Check::Rectangle);
@@ -169,6 +231,7 @@
   design->Draw(MTSketchShape::Rectangle);
   EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
   EXPECT_EQ(Shown(), "Onboarding:Onboarding.Tutorial.drawn");
+  EXPECT_TRUE(script->IsStepDone());
 
   design->Take();
   vm->ShowNextStep();
@@ -185,6 +248,7 @@
   EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
   EXPECT_EQ(design->Take(), std::vector<std::string>{"ResetView"}) << "the new body shown from the side";
   EXPECT_EQ(Shown(), "Onboarding:Onboarding.Tutorial.extruded");
+  EXPECT_TRUE(script->IsStepDone());
 
   vm->ShowNextStep();
   EXPECT_EQ(DescribeMenu(*Menu()), "Visualization");
@@ -240,6 +304,46 @@
   EXPECT_EQ(script->VideoSetups(), 2) << "no new set-up since the drawing's video";
   EXPECT_EQ(DescribeMenu(*Menu()), "Line Arc Rectangle Circle | Retry");
   design->Draw(MTSketchShape::Rectangle);
+  EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
+}
+
+// Redo takes a step that is done back to its start, where the user does it again.
+TEST_F(TutorialScriptTest, RedoPlaysTheOrbitAgain) {
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  Orbit();
+  ExpectRedoPlaysAgain(Check::Orbit, "Skip", "Onboarding.Tutorial.orbit");
+  Orbit();
+  EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
+  vm->ShowNextStep();
+  EXPECT_EQ(script->CurrentCheck(), Check::Rectangle);
+}
+
+// A redone drawing can be done, redone once more, and failed like the first try.
+TEST_F(TutorialScriptTest, RedoOfTheDrawingIsANewTry) {
+  const std::string menu = "Line Arc Rectangle Circle | Retry";
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  ToDrawing();
+  sketch->Set(SketchState::On);
+  design->Draw(MTSketchShape::Rectangle);
+  ExpectRedoPlaysAgain(Check::Rectangle, menu, "Onboarding.Tutorial.drawRectangle");
+  design->Draw(MTSketchShape::Unfinished);
+  EXPECT_FALSE(script->IsStepDone());
+  design->Draw(MTSketchShape::Rectangle);
+  ExpectRedoPlaysAgain(Check::Rectangle, menu, "Onboarding.Tutorial.drawRectangle");
+  design->Draw(MTSketchShape::Other);
+  EXPECT_EQ(Shown(), "Alert:Onboarding.Tutorial.notRectangle");
+  EXPECT_EQ(DescribeMenu(*Menu()), "Retry");
+}
+
+TEST_F(TutorialScriptTest, RedoOfTheExtrusionBeginsItsToolAgain) {
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  ToExtrusion();
+  design->SketchExtruded.Raise(3);
+  ExpectRedoPlaysAgain(Check::Extrude, "Skip", "Onboarding.Tutorial.extrude");
+  EXPECT_EQ(design->Asked("BeginExtrude 3"), 1) << "the same sketch is extruded again";
+  design->SketchExtruded.Raise(4);
+  EXPECT_FALSE(script->IsStepDone());
+  design->SketchExtruded.Raise(3);
   EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
 }
 
@@ -264,6 +368,71 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
+// The steps, the angle and the texts are those of the script played, not the packaged one's.
+TEST_F(TutorialScriptTest, AnotherScriptIsPlayedAsItIsWritten) {
+  Use(OwnScript);
+  Start(ModelCore::ModelingSetupEnum::Pencil, true);
+  EXPECT_EQ(script->StepCount(), 3u) << "the turn is no navigation step, so it stays";
+  EXPECT_EQ(script->CurrentCheck(), Check::Orbit);
+  EXPECT_EQ(Shown(), "Onboarding:Test.turn");
+  Orbit(40);
+  EXPECT_EQ(DescribeMenu(*Menu()), "Skip") << "enough for the packaged script, not for this one";
+  design->Look(46);
+  EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
+  EXPECT_EQ(Shown(), "Onboarding:Test.turned");
+  vm->ShowNextStep();
+  EXPECT_EQ(DescribeMenu(*Menu()), "Sketch");
+  EXPECT_EQ(Shown(), "Onboarding:Test.draw") << "the task stands in for a missing start text";
+  vm->OnMainMenuButtonSelected();
+  sketch->Set(SketchState::On);
+  design->Draw(MTSketchShape::Rectangle);
+  EXPECT_EQ(Shown(), "Onboarding:Test.drawn");
+  vm->ShowNextStep();
+  EXPECT_EQ(script->CurrentCheck(), Check::Visualization);
+  EXPECT_EQ(Shown(), "Onboarding:Test.show");
+  EXPECT_EQ(script->VideoSetups(), 0) << "no step names a video";
+  vm->OnMainMenuButtonSelected();
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(TutorialScriptTest, ASketchEndedWithNothingDrawnFailsWithItsOwnText) {
+  Use(OwnScript);
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  ToDrawing(46);
+  sketch->Set(SketchState::On);
+  sketch->Set(SketchState::Off);
+  EXPECT_EQ(Shown(), "Alert:Test.empty");
+  EXPECT_EQ(DescribeMenu(*Menu()), "Retry");
+}
+
+TEST_F(TutorialScriptTest, AScriptThatDoesNotReadEndsTheRunAtOnce) {
+  Use([]() -> std::optional<MTOnboardingScript> { return std::nullopt; });
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_FALSE(script->IsShowingOnboarding());
+  EXPECT_FALSE(script->CurrentCheck());
+  EXPECT_FALSE(Video());
+  EXPECT_EQ(Shown(), "");
+}
+
+// A run quit while drawing leaves nothing to the next one, which starts at the first step.
+TEST_F(TutorialScriptTest, ARunAfterAQuitOneStartsAfresh) {
+  Start(ModelCore::ModelingSetupEnum::Pencil);
+  ToDrawing();
+  vm->Finish(ModelCore::OnboardingFinishType::Quit);
+  Start(ModelCore::ModelingSetupEnum::KeyboardAndMouse);
+  EXPECT_EQ(script->Tutorial(), ModelCore::TutorialType::EngineerOnboardingWithMouse);
+  EXPECT_EQ(script->CurrentCheck(), Check::Orbit);
+  EXPECT_FALSE(script->IsStepDone());
+  EXPECT_FLOAT_EQ(vm->ProgressRingViewModel()->ProgressValue(), 0.0f);
+  EXPECT_EQ(Shown(), "Onboarding:Onboarding.Tutorial.orbit");
+  Orbit();
+  EXPECT_EQ(DescribeMenu(*Menu()), "Continue | Redo");
+  vm->Finish(ModelCore::OnboardingFinishType::Done);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flow->Completed, (std::vector<int>{0, static_cast<int>(ModelCore::ModelingSetupEnum::KeyboardAndMouse)}));
+}
+
 struct EndCase {
   const char* name;
   ModelCore::ModelingSetupEnum setup;
@@ -286,8 +455,7 @@
   EXPECT_EQ(script->StepCount(), row.steps);
   EXPECT_FLOAT_EQ(vm->ProgressRingViewModel()->ProgressValue(), 0.0f);
   if (row.first == Check::Orbit) {
-    design->Look(0);
-    design->Look(25);
+    Orbit();
     vm->ShowNextStep();
   }
   vm->OnMainMenuButtonSelected();
